When a pattern for only or skip matches no check, the error is less helpful than it could be. It names just the first bad pattern, so someone with a typo in both lists corrects one, runs again and meets the next. It also offers no help with the typo itself, or with a bare group name like "frame" where "frame.*" is needed. One error should name every pattern that matches nothing, from both lists, and suggest the closest check name or group pattern where one is within a typo or two. The present wording should stay, with suggestions following it.

Today requireMatches takes one list of patterns and throws std::invalid_argument as soon as it finds a pattern that matches no check. chosenChecks calls it once for only and then once for skip. The strictness is right, because a mistyped pattern must not quietly choose nothing or everything. The weakness is in what the error tells the person who made the mistake.

There are two separate causes. The throw sits inside the loop, so the first bad pattern hides any later one in the same list, and a bad pattern in only hides all of those in skip. The text is also built from the pattern alone, although the function holds the whole catalog at that moment and could work out what was probably meant.

The bare group name deserves attention, because it is a reasonable guess and not really a typo. Check names have the form "group.name", and matches passes the pattern to fnmatch, which has to match the entire name. If the catalog has a check called "frame.close", the pattern "frame" does not match it, while "frame.*" does. At present the person gets only `"frame" matches no check; --list prints the names of all`, which does not say that two more characters would have been enough.

I could instead make a bare group name match the whole group. That would change what a pattern means, and the header documents patterns purely in terms of "*" and "?". It would also turn input that is an error today into a successful run, and it would do nothing for real typos. Suggesting "frame.*" in the error keeps the matching rules as they are and still teaches the right form, so I prefer that.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A single row of counts is enough to compute it, and the standard library covers the rest, with std::iota from <numeric> filling the first row. The candidates are all check names, followed by a pattern of the form "group.*" for each name that contains a dot. A name without a dot contributes no group pattern, because adding ".*" to it would produce a suggestion that need not match anything.

The limit is a distance of 2. That covers two neighbouring characters swapped, which count as two replacements, and it covers a group name that lacks its ".*". A larger limit would soon offer unrelated names for short patterns: at 3, "xyz" would already be close enough to "a.*". If nothing lies within the limit, there is no suggestion. On a tie the earlier candidate wins. Since all names come before all group patterns, a single check is preferred to a group at the same distance, so "a.c" leads to "a.b" and not to "a.*" when a check "a.b" exists.

Take only with "frame" and an empty skip, in a catalog whose single check is "frame.close". The present code throws the message quoted above. The new code computes a distance of 6 to "frame.close" and 2 to "frame.*", so the message becomes `"frame" matches no check; --list prints the names of all; did you mean "frame.*"?`. For a pattern such as "nothing.here" in the same catalog, neither candidate is close and the text is exactly the one thrown today.

Now take only with "frame.clsoe" and skip with "frmae.*" in that catalog. The present code complains about "frame.clsoe" and never gets to skip. The new code reports `"frame.clsoe" matches no check; "frmae.*" matches no check; --list prints the names of all; did you mean "frame.close", "frame.*"?`. Both suggestions are at distance 2, and they appear in the order of the patterns that led to them.

To report both lists together, requireMatches has to receive both, so chosenChecks makes one call instead of two. The function has internal linkage, so its signature is free to change. I keep the message on one line and say the --list part once, after all the bad patterns. For a single bad pattern, the present text therefore survives unbroken as the beginning of the message, which matters to anything that looks for that wording. Two patterns with the same closest candidate produce that suggestion once, so "frame" and "frmae.*" together do not print "frame.*" twice.

Patterns that all match behave as before: the collected text is empty, requireMatches returns, and the filtering that follows in chosenChecks is untouched. The exception type also remains std::invalid_argument. The host status command passes its parts as only with an empty skip, so it goes through the same path. The distances are computed only for patterns that have already failed to match, so a correct command line pays nothing for them, and on the error path a vector of candidate strings per bad pattern is cheap enough. The comment at the top of the file should mention the new content of the error, since it already describes the rule about patterns.

Tests should pin down the full message for a bare group name, for a swapped pair of letters, and for a pattern with nothing near, where no question may appear. Another case should put one bad pattern in each list and expect both in a single exception, with only first. It is also worth fixing the tie between a name and its group, and the case where two patterns share one suggestion. The distance function needs no test of its own, because these messages exercise it on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of every check once from the group functions, chooses checks by glob patterns
- * for only and skip, and formats a listing of names. Every pattern must match some check. Each
+ * for only and skip, and formats a listing of names. Every pattern must match some check; one
+ * error names all that do not, and suggests names or groups that are spelled much like them. Each
  * chosen check's "after" list is extended through the checks it names, so its order still holds
  * when the checks in between are left out.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include <fnmatch.h>
@@ -15,9 +17,32 @@
 namespace korvan::lab::check {
 namespace {
 
+// How far a suggestion may be from the pattern that was given. Two is enough for a swap of
+// neighbouring characters, and for the name of a group without its ".*".
+constexpr std::size_t MostTypos = 2;
+
 // fnmatch with no flags, so '*' also matches '/' and '.'. A result of 0 means a match.
 bool matches(const std::string& pattern, std::string_view name) {
   return ::fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `typed` into `meant`.
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+  // One row of the usual table: row[n] is the distance from the part of `typed` read so far to the
+  // first n characters of `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < typed.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+      const std::size_t above = row[index + 1];
+      const std::size_t replaced = diagonal + (typed[read] == meant[index] ? 0U : 1U);
+      row[index + 1] = std::min({above + 1, row[index] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, const Check& check) {
@@ -25,15 +50,61 @@
                              [&](const std::string& each) { return matches(each, check.name); });
 }
 
-// A pattern that matches no check throws instead of quietly choosing nothing or everything.
-void requireMatches(const std::vector<Check>& checks, const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
-    if (std::ranges::none_of(checks,
-                             [&](const Check& each) { return matches(pattern, each.name); })) {
-      throw std::invalid_argument("\"" + pattern +
-                                  "\" matches no check; --list prints the names of all");
+/// The name of a check, or the pattern for a group such as "frame.*", that is spelled most like
+/// `pattern`. Empty if none is within MostTypos.
+std::string nearestTo(const std::string& pattern, const std::vector<Check>& checks) {
+  // All names come before the groups, so a single check wins a tie with a group.
+  std::vector<std::string> candidates;
+  for (const Check& check : checks) {
+    candidates.emplace_back(check.name);
+  }
+  for (const Check& check : checks) {
+    if (const std::size_t dot = check.name.find('.'); dot != std::string_view::npos) {
+      candidates.push_back(std::string(check.name.substr(0, dot)) + ".*");
     }
   }
+  std::string nearest;
+  std::size_t fewest = MostTypos + 1;
+  for (const std::string& candidate : candidates) {
+    if (const std::size_t typos = typosBetween(pattern, candidate); typos < fewest) {
+      fewest = typos;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Patterns that match no check throw instead of quietly choosing nothing or everything. One error
+// names all of them, so that they can be corrected together.
+void requireMatches(const std::vector<Check>& checks, const std::vector<std::string>& only,
+                    const std::vector<std::string>& skip) {
+  std::string unmatched;
+  std::vector<std::string> suggestions;
+  for (const auto* patterns : {&only, &skip}) {
+    for (const std::string& pattern : *patterns) {
+      if (std::ranges::any_of(checks,
+                              [&](const Check& each) { return matches(pattern, each.name); })) {
+        continue;
+      }
+      unmatched += "\"" + pattern + "\" matches no check; ";
+      const std::string nearest = nearestTo(pattern, checks);
+      if (!nearest.empty() && std::ranges::find(suggestions, nearest) == suggestions.end()) {
+        suggestions.push_back(nearest);
+      }
+    }
+  }
+  if (unmatched.empty()) {
+    return;
+  }
+  std::string message = unmatched + "--list prints the names of all";
+  if (!suggestions.empty()) {
+    message += "; did you mean ";
+    for (std::size_t index = 0; index < suggestions.size(); ++index) {
+      message.append(index == 0 ? "\"" : ", \"").append(suggestions[index]).append("\"");
+    }
+    message += '?';
+  }
+  throw std::invalid_argument(message);
 }
 
 /// Adds the checks that those in `after` follow, so that it holds without them too.
@@ -78,9 +149,9 @@
 std::vector<Check> chosenChecks(const std::vector<Check>& checks,
                                 const std::vector<std::string>& only,
                                 const std::vector<std::string>& skip) {
-  // Both lists are checked against every check before filtering.
-  requireMatches(checks, only);
-  requireMatches(checks, skip);
+  // Both lists are checked against every check before filtering, in one call so that one error
+  // covers both.
+  requireMatches(checks, only, skip);
   std::vector<Check> chosen;
   std::ranges::copy_if(checks, std::back_inserter(chosen), [&](const Check& check) {
     // An empty only list means every check, and skip wins over only.
